When a table is refreshed with a part or stage inserted or taken out above the row the user has chosen, the highlight stays at the old position and so lands on a different row, or disappears if that position no longer exists. The user then reads or acts on the wrong line. After a refresh, the chosen row should still be the one with the same first cell, wherever it now stands. If several rows share that text, take the nearest. If no row has it, or the cell is blank, leave the selection as it behaves today.

show_list_rows rewrites the table in place. It deletes surplus rows from the end, adds missing ones at the end, and puts new text into the cells of every row. The selection belongs to the list view's item, and the item is known only by its index. Nothing in the function looks at what the chosen row says, so the highlight stays on an index while the text under it changes.

Take a table whose first cells are C1, R1 and U1, with R1 chosen at index 1. A refresh with C1, C2, R1, U1 adds a fourth item and rewrites the rest, so index 1 now reads C2 and is still highlighted. With the new behaviour the selection moves to index 2, where R1 now stands. The opposite case is a choice of U1 at index 2 followed by a refresh with R1, U1. Today item 2 is deleted and the selection goes with it. Afterwards, index 1 is chosen.

I identify a row by its first cell. The function receives only headings and rows of strings, with no key, and the other cells are likely to hold figures that change from one refresh to the next, so comparing whole rows would lose the match just when a refresh matters. That the first column names the row in both the parts and the stages tables is probably true, but it should be checked in the code that builds them. An extra parameter for a key column would require a different declaration, and the present callers give no reason for one.

The name has to be read before anything is deleted or overwritten, because afterwards the list no longer holds it. I therefore ask for the selected item with LVM_GETNEXTITEM at the top of the function and read its text with LVM_GETITEMTEXTW. That message copies into a buffer of fixed size and cuts longer text, and a cut name would never equal the full one. The read therefore retries with a buffer twice as large whenever the text fills the buffer up to its terminating zero. It measures the text with std::wcslen rather than relying on the message's return value.

First cells need not be unique, so the search takes the matching row closest to the old index. If the row at the old index still has the same name, its distance is zero, it wins, and the selection is not touched at all. An ordinary refresh that only changes figures therefore sends no state messages. With two matches at equal distance, the earlier one is kept, because the comparison is strict. Suppose the first cells become R1, C1, C2, R1 and the old index was 2: the distances are 2 and 1, so index 3 is chosen.

A blank first cell says nothing about which row it was, so an empty name finds no match. The same result covers the case where no row is chosen, since the name is then left empty. In both cases, and when the name has gone from the new rows, the selection does whatever the in-place rewrite makes it do today. The parts dialog also passes an empty set of rows to clear a table; there is then nothing to match, and the choice is dropped along with the rows as before.

When the row has moved, I clear the selected and focused states on the old index before setting them on the new one. A list in single-selection mode would probably clear the old selection by itself, but doing it explicitly does not depend on the control's style. The old index may no longer exist if the table shrank, so the clearing happens only when it is below wanted. Only one chosen row is followed, which fits the description of these tables as keeping the one chosen. Moving the focused state as well means that the arrow keys continue from the highlighted row.

I considered scrolling the moved row into view with LVM_ENSUREVISIBLE and decided against it. These tables are also meant to keep the rows the user scrolled to, and a refresh that jumps the view would break that. The selection is moved after all cells are written and before the columns are fitted, so the widths are still computed last from the final text.

A test should choose R1 in a three-row table, refresh with a row inserted above it, and check that index 2 is the selected item and index 1 is not. It should also cover a shrinking table where the chosen last row moves up, a name that disappears while its index survives, duplicate names, a blank first cell, and a first cell longer than 255 characters, which forces the second read.

@@ -1,6 +1,9 @@
 #include "shell/report_list.h"
 
 #include "shell/wide_text.h"
+
+#include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -53,6 +56,21 @@
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
 }
 
+// The first cell's text as the list holds it, whole whatever its length.
+std::wstring row_name(HWND list, int row) {
+  std::wstring text;
+  std::size_t size = 128;
+  do {
+    size *= 2;
+    text.assign(size, L'\0');
+    LVITEMW cell{};
+    cell.pszText = text.data();
+    cell.cchTextMax = int(size);
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+  } while (std::wcslen(text.c_str()) + 1 == size);
+  return text.c_str();
+}
+
 void add_row(HWND list, int row) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
@@ -62,10 +80,37 @@
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// The row of that first cell nearest to `from`; -1 for none, or for no name.
+int nearest_named(const std::vector<std::vector<std::string>> &rows, const std::wstring &name,
+                  int from) {
+  int nearest = -1;
+  if (name.empty()) {
+    return nearest;
+  }
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const std::vector<std::string> &cells = rows[std::size_t(row)];
+    if (!cells.empty() && widen(cells.front()) == name &&
+        (nearest < 0 || std::abs(row - from) < std::abs(nearest - from))) {
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+void choose_row(HWND list, int row, bool chosen) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = chosen ? item.stateMask : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 void show_list_rows(HWND list, const std::vector<std::string> &headings,
                     const std::vector<std::vector<std::string>> &rows) {
+  // The chosen row is known by its first cell, read before it is written over.
+  const int chosen = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  const std::wstring name = chosen < 0 ? std::wstring() : row_name(list, chosen);
   const int shown = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const int wanted = int(rows.size());
   for (int row = shown; row > wanted; --row) {
@@ -80,5 +125,12 @@
       set_cell(list, row, int(column), cells[column]);
     }
   }
+  const int moved = nearest_named(rows, name, chosen);
+  if (moved >= 0 && moved != chosen) {
+    if (chosen < wanted) {
+      choose_row(list, chosen, false);
+    }
+    choose_row(list, moved, true);
+  }
   fit_columns(list, headings);
 }
